The headless trace test compares refresh, speaker and key records one kind at a time. A trace that puts a speaker change on the wrong side of a refresh, or a key before a refresh it came after, still passes, although readers of a trace rely on that order. The traced run also always gets sixty virtual seconds and has to complete, so a run cut off by its time limit is not checked here. Make the test hold the trace to the order in which things happened, for a completed run and for a stopped one.

The test runs the same show twice, once through `HeadlessHost` with a trace and once through a recording host. It then builds the expected lines from the recording. `RecordingHost` keeps refreshes, speaker changes and key events in three separate vectors, so by the time the test formats them, the order between kinds is already lost. The test copes by filtering the trace with `ofType` and comparing each kind with its own list.

That leaves a real hole. The remaining checks are that the last line is the exit record and that the number of lines matches the sum of the lists. Neither says anything about how a refresh line and a speaker line lie relative to each other. The comment in the test calls the interleaving the virtual PC's business. That is true of who decides the order, but the trace still has to reproduce whatever order the virtual PC chose.

A small example shows it. Suppose the virtual PC hands over refresh 40, then a speaker change, then refresh 41, and the trace holds refresh 40, refresh 41 and then the speaker line. Under the present lines, `ofType("refresh")` yields 40 and 41, `ofType("speaker")` yields the one change, the count is right and the exit is last, so the test passes. When the whole trace is compared with one list in call order, the second element already differs and the test fails.

The information I need exists only while the host is being called, so the expected list has to be built there. I derive a host from `RecordingHost` that first lets the base class record the event and then appends the record that the trace should hold for it. The format strings for refresh, speaker and key move over as they are. The test still spells out the JSON form independently of the code that writes the trace.

An alternative is to merge the three vectors afterwards by time. I reject it because times can tie. A refresh is stamped with its end, and a speaker change or key event can probably carry the same nanosecond, so a merge needs a tie rule that I would have to invent. Another possibility is to check only that `t_us` never decreases in the trace. That is weaker, because it says nothing about ties and would accept a swap of two records within the same microsecond.

I also leave `RecordingHost` itself alone. It is a shared test helper, and knowledge of the trace format belongs with the trace test. The overrides call the base versions, so `refreshes`, `speaker`, `keys` and `exitTime_ns` are still filled. The checks on their sizes keep their meaning: more than 100 refreshes, more than two speaker changes and exactly two key events.

`TestRun` holds its `RecordingHost` by value, so it cannot carry the derived host. `TracedRun` therefore owns the new host directly and plays the payload through a second `ShowRun` with the same start screen, "INTRO", and the same limit. This makes the two runs more alike than before, since `TestRun` passes a script observer and the traced run passes none. The observer only listens, so I expect no difference in what the virtual PC produces.

The second gap is the limit. `TracedRun` fixes it at `seconds(60)` for both runs, and the one test that uses it asserts `completed`. A limit parameter whose default is `seconds(60)` leaves the existing call as it is and lets a new test ask for a shorter run. Both `ShowRun` objects have to receive the same value, otherwise the two lists would end at different places.

For the stopped run I keep the key at 1.5 seconds and set the limit to one second. The existing test sees more than 100 refreshes with this key. At about 70 refreshes per second, that means the show lasts longer than 1.4 seconds, so a limit of one second must cut it off. The result should then have `completed` false and `stoppedBy` equal to `TimeLimit`. The key list should be empty, because the clock never reaches the key. Under the present lines the same key list always gets 60 seconds and runs to its exit.

Whether a stopped run reports an exit is a question for the show, and probably it does not. I do not assert it separately. The expected list gains an exit record only if `programExited` is called on the recording host, so the comparison holds the trace to the same behaviour in either case. I do assert that at least one refresh was recorded, so that two empty lists cannot count as success.

In the completed run, the whole-list comparison covers what the three filtered comparisons and the line count established: the same lines of each kind, in the same order within the kind, with nothing extra. I keep the separate check on the last line, with its literal code of 0. The new host formats whatever code it is given, and without that check a run ending with another code would match on both sides. The standard output check for `"\r"` stays as well.

Times need no special care. Both sides divide nanoseconds by 1000 as integers, so a refresh that ends at 14,268,123 ns is expected as `t_us` 14268, exactly as the present formatting gives. The checksums are still computed from the recorded bytes through `crc`, over the copy that the base class has just stored. This keeps them independent of the sums that `HeadlessHost` carries from one refresh to the next. The tests should therefore pin down the full sequence in both runs, and why the shorter one ended.

@@ -44,9 +44,42 @@
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// A recording host that also notes, as each thing happens, the record a trace must hold for it.
+class ExpectedTraceHost : public testing::RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+
+  void refreshEnded(const hw::RefreshView& v) override {
+    RecordingHost::refreshEnded(v);
+    const testing::RecordedRefresh& r = refreshes.back();
+    expected.push_back(
+        format(R"({"type":"refresh","n":%)" PRId64 R"(,"t_us":%)" PRId64
+               R"(,"mode":"%s","blank":%s,"frame_crc32":"%08x","dac_crc32":"%08x"})",
+               r.n, r.end_ns / 1000, r.mode == hw::VideoMode::Text ? "text" : "graphics",
+               r.blank ? "true" : "false", crc(r.frame), crc(r.dac)));
+  }
+  void speakerChanged(hw::Nanos t_ns, bool on, std::uint16_t divisor) override {
+    RecordingHost::speakerChanged(t_ns, on, divisor);
+    expected.push_back(format(R"({"type":"speaker","t_us":%)" PRId64 R"(,"on":%s,"divisor":%u})",
+                              t_ns / 1000, on ? "true" : "false", static_cast<unsigned>(divisor)));
+  }
+  void keyEvent(hw::Nanos t_ns, hw::KeyEvent e) override {
+    RecordingHost::keyEvent(t_ns, e);
+    expected.push_back(format(R"({"type":"key","t_us":%)" PRId64 R"(,"event":"%s"})", t_ns / 1000,
+                              e == hw::KeyEvent::Arrived ? "arrived" : "read"));
+  }
+  void programExited(hw::Nanos t_ns, int code) override {
+    RecordingHost::programExited(t_ns, code);
+    expected.push_back(
+        format(R"({"type":"exit","t_us":%)" PRId64 R"(,"code":%d})", t_ns / 1000, code));
+  }
+
+  std::vector<std::string> expected;
+};
+
 // The trace a run gives, and what the same run recorded.
 struct TracedRun {
-  TracedRun(std::vector<hw::Nanos> keys) {
+  TracedRun(std::vector<hw::Nanos> keys, hw::Nanos limit_ns = seconds(60)) : recorded(keys) {
     const PayloadImage payload = shortShow();
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -54,7 +87,7 @@
     std::FILE* out = open_memstream(&outBuffer, &outSize);
     headless::HeadlessHost host(hw::ScheduledKeys(keys), trace, out);
     ShowRun run(payload, host, hw::makeDosPromptScreen("INTRO"));
-    run.setTimeLimit(seconds(60));
+    run.setTimeLimit(limit_ns);
     result = run.run();
     std::fclose(trace);
     std::fclose(out);
@@ -62,13 +95,14 @@
     standardOutput.assign(outBuffer, outSize);
     std::free(buffer);
     std::free(outBuffer);
-    recorded = std::make_unique<testing::TestRun>(payload, keys);
-    recorded->go(seconds(60));
+    ShowRun again(payload, recorded, hw::makeDosPromptScreen("INTRO"));
+    again.setTimeLimit(limit_ns);
+    again.run();
   }
   RunResult result;
   std::vector<std::string> traceLines;
   std::string standardOutput;
-  std::unique_ptr<testing::TestRun> recorded;
+  ExpectedTraceHost recorded;
   char* outBuffer = nullptr;
   std::size_t outSize = 0;
 };
@@ -77,43 +111,27 @@
   TracedRun t({seconds(1.5)});
   ASSERT_TRUE(t.result.completed);
   EXPECT_EQ(t.standardOutput, "\r");
-  const testing::RecordingHost& rec = t.recorded->host;
-
-  // Each kind of record in the order the run produced it (how the kinds interleave is the
-  // virtual PC's business), the exit last.
-  std::vector<std::string> refreshes, speaker, keys;
-  for (const auto& r : rec.refreshes)
-    refreshes.push_back(
-        format(R"({"type":"refresh","n":%)" PRId64 R"(,"t_us":%)" PRId64
-               R"(,"mode":"%s","blank":%s,"frame_crc32":"%08x","dac_crc32":"%08x"})",
-               r.n, r.end_ns / 1000, r.mode == hw::VideoMode::Text ? "text" : "graphics",
-               r.blank ? "true" : "false", crc(r.frame), crc(r.dac)));
-  for (const auto& e : rec.speaker)
-    speaker.push_back(format(R"({"type":"speaker","t_us":%)" PRId64 R"(,"on":%s,"divisor":%u})",
-                             e.t_ns / 1000, e.on ? "true" : "false",
-                             static_cast<unsigned>(e.divisor)));
-  for (const auto& k : rec.keys)
-    keys.push_back(format(R"({"type":"key","t_us":%)" PRId64 R"(,"event":"%s"})", k.t_ns / 1000,
-                          k.event == hw::KeyEvent::Arrived ? "arrived" : "read"));
-  const std::string exit =
-      format(R"({"type":"exit","t_us":%)" PRId64 R"(,"code":0})", rec.exitTime_ns / 1000);
-
-  auto ofType = [&](const char* type) {
-    std::vector<std::string> out;
-    const std::string prefix = std::string(R"({"type":")") + type + '"';
-    for (const auto& line : t.traceLines)
-      if (line.starts_with(prefix)) out.push_back(line);
-    return out;
-  };
+  const ExpectedTraceHost& rec = t.recorded;
   EXPECT_GT(rec.refreshes.size(), 100u);
   EXPECT_GT(rec.speaker.size(), 2u);
   EXPECT_EQ(rec.keys.size(), 2u);
-  EXPECT_EQ(ofType("refresh"), refreshes);
-  EXPECT_EQ(ofType("speaker"), speaker);
-  EXPECT_EQ(ofType("key"), keys);
+
+  // The records of all kinds in the order the virtual PC produced them, the exit last.
+  EXPECT_EQ(t.traceLines, rec.expected);
+  const std::string exit =
+      format(R"({"type":"exit","t_us":%)" PRId64 R"(,"code":0})", rec.exitTime_ns / 1000);
   ASSERT_FALSE(t.traceLines.empty());
   EXPECT_EQ(t.traceLines.back(), exit);
-  EXPECT_EQ(t.traceLines.size(), refreshes.size() + speaker.size() + keys.size() + 1);
+}
+
+TEST(HeadlessTrace, ARunStoppedByItsTimeLimitIsTracedUpToThere) {
+  // The limit comes before the key that would end the show.
+  TracedRun t({seconds(1.5)}, seconds(1));
+  EXPECT_FALSE(t.result.completed);
+  EXPECT_EQ(t.result.stoppedBy, hw::RunStopped::Reason::TimeLimit);
+  EXPECT_FALSE(t.recorded.refreshes.empty());
+  EXPECT_TRUE(t.recorded.keys.empty());
+  EXPECT_EQ(t.traceLines, t.recorded.expected);
 }
 
 TEST(HeadlessTrace, WithoutATraceNoPicturesAreAskedFor) {
